Some waits in the map view tests give up silently. When the view does not settle before the snapshots, or its tiles do not all arrive before hibernation, the time limit passes and the test carries on as if the wait had succeeded. The checks that follow then run against a half-filled map: they may pass by luck or fail for a misleading reason. A wait that runs out should fail the test right there and say what was still outstanding. Waits that succeed should behave as they do now, and a settle wait that cannot succeed should itself be covered by a test.

These tests share the process with a textures thread that works in real time, so several of them poll: they drive the display link or simply sleep, look at the engine, and repeat until a condition holds or a deadline passes. The weakness is in what happens at the deadline. Two of the four polling loops leave it without telling anyone, and the code after them cannot distinguish success from a timeout.

The clearest case is drawUntilSettled. It returns void. The successful exit is the return inside the loop, once GLMapRequestVisibleTiles gives 1 and GLMapNeedsRedraw is false both before and after the 300 ms pause. The other exit is the while condition turning false after 60 seconds, and for the caller it looks exactly the same. The snapshot test calls the function as a plain statement and goes straight on to snapshotCenterAtSize.

The second case is the hibernation test. It polls GLMapRequestVisibleTiles for up to a minute, and the next check is only that tileTextures() is greater than 0. That check does not stand in for the wait: a single texture satisfies it, while the wait was for every visible tile of the view.

Suppose one visible tile never arrives. In the snapshot test, GLMapRequestVisibleTiles stays different from 1, the loop spins for 60 seconds, drawUntilSettled returns, and the snapshot is taken from a map with a hole in it. Whether a later check notices probably depends on where the hole lies, and if one does, it reports a wrong picture rather than a tile that did not come. With the wait reporting its result, the same run stops at the call with "not settled within 60 s: tiles missing", followed by the redraw state and the number of frames drawn.

For the hibernation test, take five textures present and one tile still outstanding when the minute is over. Today EXPECT_GT(5, 0) passes and the test proceeds to hibernate(true) as if the view were full. Afterwards the test ends at the wait, and its message gives the 5 textures that had arrived. If all the tiles do arrive, the wait ends on the first look that sees GLMapRequestVisibleTiles equal to 1, and the existing EXPECT_GT runs as before.

The other two loops are sound but carry the same machinery by hand. drawWithin returns a bool. The warm-up test is covered by ASSERT_EQ(view->framesDrawn(), 1), although a timeout there shows up only as 0 against 1. Patching the two silent loops alone would leave four copies of the deadline arithmetic, and the next copy could drop the result just as easily. So I put the loop in one small template, pollWithin, which takes the limit and a step and returns whether the step succeeded, and I mark it nodiscard so that a dropped result draws a compiler warning.

I considered calling ADD_FAILURE inside drawUntilSettled and keeping it void. That would record the failure, but the calling test would still run on and take its snapshots of an unsettled map, adding more failures on top of the real one. Returning a result lets the caller use ASSERT_TRUE and stop. A fatal assertion inside the helper would not help either, because it only leaves the helper, not the test.

For drawUntilSettled I return testing::AssertionResult rather than bool. Two separate conditions can hold it up, a missing tile or a redraw that stays pending, and they point to different culprits: the textures thread in the first case, the drawing loop in the second. The function keeps both values as its last step found them and puts them in the message. Asking the engine again after the deadline would be simpler, but the textures thread is still running, so the answer could already differ from what made the wait fail.

The order inside pollWithin matters a little. It runs the step first and looks at the clock only when the step has failed. Every wait therefore takes at least one look, and a step that succeeds just as the limit passes counts as a success. That suits drawUntilSettled, whose successful step includes the 300 ms pause for the last labels and could otherwise cross the deadline while it is succeeding. The pause of 5 ms between steps is the one that all four loops use today.

The media time that each loop passes to animationLoop has to stay as it is. drawWithin and drawUntilSettled advance t by 1/60 on each step, and the caller of drawWithin sees that advance through the reference. The warm-up test deliberately keeps t fixed, because its point is that only the textures thread can open the gate inside the window. So pollWithin knows nothing about media time, and each step lambda handles its own t. That is also why I do not make the warm-up test use drawWithin, which would push t through the window.

In the warm-up test I keep ASSERT_EQ(view->framesDrawn(), 1) after the new assertion. The wait itself only establishes that some frame was drawn, whereas the equality says that it was exactly one. The new assertion in front of it names the timeout for what it is.

A reporting path that never runs in a healthy suite can rot unnoticed, so I want a test in which the settle wait must run out. Holding the engine lock is a dependable way to get there: the warm-up test that waits for the window to expire already relies on the lock keeping the textures thread from rendering tiles. With the lock held from before the first animationLoop call, the tiles cannot become ready, and drawUntilSettled has to return a failure that mentions missing tiles.

That test cannot afford 60 seconds, so drawUntilSettled takes its limit as a parameter; the snapshot test passes 60, as before, and the new test passes 0.2. It unlocks the engine immediately after the wait and before any check, so no assertion can leave the test with the lock held while the textures thread is blocked on it. The message is built before the unlock, so what it says about the tiles reflects the locked state.

What the new test should pin down is that the result is false and that the text contains "tiles missing". I do not check the redraw part of the message or the frame count there, because whether a frame is drawn in those 0.2 seconds depends on the warm-up state of a new view, and that is not what the test is about. No product code is involved, and for a view that does settle the waits ask for the same conditions and the same limits as today.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Runs `step` every 5 ms of real time (the textures thread works on its own meanwhile) until it
+// returns true or `seconds` passed, at least once. False when the time ran out: the caller
+// reports that itself, so that no later check runs into what was still missing.
+template <typename Step>
+[[nodiscard]] bool pollWithin(double seconds, Step step) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!step()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class GVMapViewTest : public SampleMapViewTest {
  protected:
   void SetUp() override {
@@ -39,16 +52,13 @@
 
   // Runs display-link calls with real time passing (the textures thread works on its own) until
   // a frame was drawn or `seconds` passed.
-  bool drawWithin(GVMapView& view, double seconds, double& t) {
+  [[nodiscard]] bool drawWithin(GVMapView& view, double seconds, double& t) {
     const int before = view.framesDrawn();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    return pollWithin(seconds, [&] {
       t += 1.0 / 60;
       view.animationLoop(t, true);
-      if (view.framesDrawn() > before) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+      return view.framesDrawn() > before;
+    });
   }
 
   platform::ObserverToken stopTracking_;
@@ -123,11 +133,11 @@
   view->setFirstDrawing(true);
   // The media time stays inside the window; only the textures thread can open the gate.
   double t = now();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (view->framesDrawn() == 0 && std::chrono::steady_clock::now() < end) {
+  const bool opened = pollWithin(60, [&] {
     view->animationLoop(t, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return view->framesDrawn() > 0;
+  });
+  ASSERT_TRUE(opened) << "the textures thread never opened the gate";
   ASSERT_EQ(view->framesDrawn(), 1);
   EXPECT_FALSE(view->lastFrameAnimated());
   EXPECT_EQ(GLMapRequestVisibleTiles(view->engine()), 1);
@@ -161,10 +171,8 @@
     return count;
   };
   // The textures thread fills the view's tiles in its own time.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (GLMapRequestVisibleTiles(view->engine()) != 1 && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const bool filled = pollWithin(60, [&] { return GLMapRequestVisibleTiles(view->engine()) == 1; });
+  ASSERT_TRUE(filled) << "tiles still missing, " << tileTextures() << " textures so far";
   EXPECT_GT(tileTextures(), 0);
   view->hibernate(true);
   EXPECT_TRUE(view->texturesThreadRunning()) << "a trim keeps the thread";
@@ -421,18 +429,38 @@
 namespace {
 
 // Draws the view until every tile of the view has its texture and nothing asks for a frame.
-void drawUntilSettled(GVMapView& view) {
+// A failure, saying what was outstanding, when that did not happen within `seconds`.
+testing::AssertionResult drawUntilSettled(GVMapView& view, double seconds) {
   double t = platform::Clock::current()->monotonicTime();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < end) {
+  bool tilesReady = false;  // both as the last step found them
+  bool redrawPending = true;
+  const bool settled = pollWithin(seconds, [&] {
     t += 1.0 / 60;
     view.animationLoop(t, true);
-    if (GLMapRequestVisibleTiles(view.engine()) == 1 && !GLMapNeedsRedraw(view.engine())) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last labels
-      if (!GLMapNeedsRedraw(view.engine())) return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    tilesReady = GLMapRequestVisibleTiles(view.engine()) == 1;
+    redrawPending = GLMapNeedsRedraw(view.engine());
+    if (!tilesReady || redrawPending) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last labels
+    redrawPending = GLMapNeedsRedraw(view.engine());
+    return !redrawPending;
+  });
+  if (settled) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not settled within " << seconds << " s: "
+                                     << (tilesReady ? "every tile ready" : "tiles missing") << ", "
+                                     << (redrawPending ? "a redraw pending" : "no redraw pending") << ", "
+                                     << view.framesDrawn() << " frames drawn";
+}
+
+// The engine data lock keeps the textures thread from rendering tiles, so the view cannot settle.
+TEST_F(GVMapViewTest, AViewThatCannotSettleIsReported) {
+  auto view = makeView();
+  ASSERT_TRUE(view);
+  view->layoutSubviews();
+  view->lockEngine();
+  const testing::AssertionResult settled = drawUntilSettled(*view, 0.2);
+  view->unlockEngine();
+  EXPECT_FALSE(settled);
+  EXPECT_NE(std::string(settled.message()).find("tiles missing"), std::string::npos) << settled.message();
 }
 
 RgbaImage pixelsOf(const platform::Image& image) {
@@ -454,7 +482,7 @@
   auto view = makeView();
   ASSERT_TRUE(view);
   view->layoutSubviews();
-  drawUntilSettled(*view);
+  ASSERT_TRUE(drawUntilSettled(*view, 60));
 
   // Larger than the view: cut to the viewport, the rest left clear.
   auto wide = view->snapshotCenterAtSize({400, 100});
